The vehicle delete tests can pass when the delete does the wrong thing. The check on which vehicles are left looks for three plates. A row stored under any other plate goes unnoticed, and so does a stored vehicle whose colour was changed. After "no", the list's position is not checked. Deleting the last vehicle and deleting after a server refusal do not check which boxes came up. Deleting several vehicles in a row is not covered either. Please close these gaps, so that a delete with side effects fails the tests.

The centre of the problem is storedPlates. It runs one COUNT(*) query for each of AAA-0001, BBB-0002 and CCC-0003 and lists the plates that give exactly 1. Its own comment admits that a row with any other plate goes unreported. The tests compare this list with the rows they expect to remain, so they read it as the full content of VEICULOS, which it is not.

A concrete case shows what slips through. Suppose Button4 is clicked with ZZZ-9999 in the form, and a faulty delete stores that plate instead of finding nothing. The table then holds four rows. The present storedPlates still returns AAA-0001, BBB-0002 and CCC-0003, so a comparison with those three plates succeeds. With the new lines the same table gives those three plates followed by "other rows: 1", and the comparison fails.

The second gap is in the values. The query filters on PLACA alone, so it says that a row exists and nothing about what the row holds. Suppose the colour field holds TYPED and a faulty handler writes the form back to BBB-0002 before it deletes anything. The present helper still reports BBB-0002 as present. With the colour in the condition, the result becomes AAA-0001, CCC-0003 and "other rows: 1", which differs from the expected list.

Adding the colour works because the tests that call storedPlates store "COR 1" with AAA-0001, "COR 2" with BBB-0002 and so on. The helper can therefore derive the expected colour from the position of the plate in its list. The tests that store other colours count rows directly and do not go through the helper, so the stricter condition does not concern them.

I consider reading the plates themselves with an ordered query, which would put the stray plate into the failure message. That needs one query per row position and makes the helper depend on how TempDatabase::scalar hands back text. Counting uses only what the helper already does, an integer from COUNT(*). The number of other rows is less informative than their plates, but it is enough to fail the comparison and to point at the table.

The count of other rows is the total minus the plates already listed. Each listed plate stands for exactly one row, so the difference cannot be negative, and zero means that every row is accounted for. In that case no extra entry is appended, and the expected lists stay plain lists of plates. If a plate were stored twice with its colour, its count would be 2. It would then not be listed, and both rows would fall into the last entry.

The list's position is the next gap. The present check on recNo runs only when the answer is "ButtonYes", where it expects 0. For "no" the comment says that the list has not been read again, and the position is then left unchecked. But that is exactly a fact worth checking: if nothing is read again, the list must still be on the third vehicle, which is record 2 when counting from 0. A handler that reloaded the list after "no" and left the controls alone would pass today.

One comparison with 0 or 2 as the expected value covers both answers. The 2 has another use: it shows that the list really had moved to its last row before the click. Without that, the 0 expected after "yes" could come from a list that never moved.

I also want to know that the list itself agrees with the table after the click. Query is a lazy cursor that fetches rows only when they are needed, so recordCount right after a refresh is probably not the full number. The new lines therefore call last() first and then compare recordCount with the size of remaining. For a delete of BBB-0002 that means 2, and after "no" it means 3. The position check has to come before last(), because last() moves the current row.

Deleting several vehicles in a row deserves a test of its own, deletingOneAfterAnother. It stores the three vehicles, types nothing, and clicks Button4 until none is left. Before each click the form must show the first remaining vehicle with its colour: AAA-0001 with COR 1, then BBB-0002 with COR 2, then CCC-0003 with COR 3. A form that went back to AAA-0001 regardless would fail at the second round. So would a delete that left its transaction in a state the next one cannot use.

That test compares the errors, the questions asked so far and the stored rows after each click, not just at the end. If the second delete goes wrong, the failure then appears in the round where it happens. The remaining list shrinks by its first entry each time, so the loop ends after three rounds, and the last check is that the list is at its end.

The boxes are the other half. The test for the last vehicle clicks with "ButtonYes" ready but compares no text, so a second box would be answered silently. The same holds for the refusal test, where Button4 is clicked again once MULTA is empty. I expect one question in the first and two in the second. The fixture records errors instead of reporting them, so the refusal should add no box, and ModalBoxes keeps its texts until it is cleared. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would split the braces at the comma.

For a vehicle deleted by another user, the title is compared only when the notice is due, and then only the last one. The title of the question itself goes unchecked there. Building titles next to texts and comparing both lists in full keeps the present check on "Informação" and adds "Confirmação" before it. When told is false, the expected list holds the question's title alone. The colour joins the plate in the check on what the form shows, because a plate alone does not prove that the whole row was loaded.

The question's wording is now needed in five checks, so it moves into deleteQuestion. The misspelled "exlcuir" has to stay, since the comparison is with the text that the program shows, and a comment says so to stop a well-meant correction. What these tests should pin down is the complete outcome of a click: the rows left with their colours, the boxes in order, and the list's position and length. None of this asks anything new of the program, because the new expectations follow from the behaviour that the present checks and comments already describe.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// Looks for the three plates the tests store, in this fixed order, so that the result compares
-// directly with a list literal. A row with any other plate goes unreported.
+// The question before every delete, misspelled as the program shows it: the texts are compared to
+// the letter.
+QString deleteQuestion()
+{
+    return QStringLiteral("Deseja realmente exlcuir esse veículo?");
+}
+
+// Looks for the three plates the tests store, each with the colour stored with it (COR 1 to
+// COR 3), in this fixed order, so that the result compares directly with a list literal. All other
+// rows are counted in one last entry, so a row that a delete added or changed fails the comparison.
 QStringList storedPlates(TempDatabase& db)
 {
     QStringList plates;
+    int n = 1;
     for (const QString& plate : QStringList{"AAA-0001", "BBB-0002", "CCC-0003"}) {
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS WHERE PLACA = '%1'").arg(plate)).toInt() == 1)
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM VEICULOS WHERE PLACA = '%1' AND COR = 'COR %2'");
+        if (db.scalar(sql.arg(plate).arg(n++)).toInt() == 1)
             plates << plate;
     }
+    const int total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS")).toInt();
+    const int others = total - int(plates.size());
+    if (others > 0)
+        plates << QStringLiteral("other rows: %1").arg(others);
     return plates;
 }
 
@@ -44,6 +58,7 @@
     void statementLine();
     void deleteThePlateInTheForm_data();
     void deleteThePlateInTheForm();
+    void deletingOneAfterAnother();
     void deletingTheLastVehicleEmptiesTheForm();
     void serverRefusalReachesTheHandler();
     void vehicleAlreadyDeleted_data();
@@ -119,14 +134,45 @@
     // The whole list is compared, so a second box fails the test, also where the plate matched no
     // row.
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Confirmação")});
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Deseja realmente exlcuir esse veículo?")});
+    QCOMPARE(boxes.texts(), QStringList{deleteQuestion()});
     QCOMPARE(storedPlates(db), remaining);
     QCOMPARE(form.EPlaca()->text(), shownPlate);
     QCOMPARE(form.ECor()->text(), shownColour);
-    // Record numbers count from 0 here. After "no" the list has not been read again, so its
-    // position is not checked.
-    if (answer == "ButtonYes")
-        QCOMPARE(form.Qry_Veiculos()->recNo(), 0);
+    // Record numbers count from 0 here. After "yes" the list is back on its first row; after "no"
+    // it has not been read again and is still on the third.
+    QCOMPARE(form.Qry_Veiculos()->recNo(), answer == "ButtonYes" ? 0 : 2);
+    // The list fetches rows only as they are needed, so it goes to its end before it is counted.
+    form.Qry_Veiculos()->last();
+    QCOMPARE(form.Qry_Veiculos()->recordCount(), int(remaining.size()));
+}
+
+void TestVehicleDelete::deletingOneAfterAnother()
+{
+    FormFixture fixture;
+    TempDatabase& db = fixture.database();
+    int stored = 1;
+    for (const QString& plate : QStringList{"AAA-0001", "BBB-0002", "CCC-0003"})
+        db.insertVehicle({{"PLACA", plate}, {"COR", QStringLiteral("COR %1").arg(stored++)}});
+    TFormPrincipal& form = fixture.open();
+    fixture.recordErrors();
+
+    ModalBoxes boxes(QStringLiteral("ButtonYes"));
+    QStringList remaining{"AAA-0001", "BBB-0002", "CCC-0003"};
+    QStringList questions;
+    for (int n = 1; !remaining.isEmpty(); ++n) {
+        // No plate is typed: the form shows the first vehicle left, and the click deletes that one.
+        QCOMPARE(form.EPlaca()->text(), remaining.constFirst());
+        QCOMPARE(form.ECor()->text(), QStringLiteral("COR %1").arg(n));
+        form.Button4()->click();
+        remaining.removeFirst();
+        questions << deleteQuestion();
+
+        // Checked after each click, so a failure names the delete that went wrong.
+        QCOMPARE(fixture.errors(), QStringList());
+        QCOMPARE(boxes.texts(), questions);
+        QCOMPARE(storedPlates(db), remaining);
+    }
+    QVERIFY(form.Qry_Veiculos()->eof());
 }
 
 void TestVehicleDelete::deletingTheLastVehicleEmptiesTheForm()
@@ -141,6 +187,8 @@
     form.Button4()->click();
 
     QCOMPARE(fixture.errors(), QStringList());
+    // The list left empty brings no box of its own.
+    QCOMPARE(boxes.texts(), QStringList{deleteQuestion()});
     QCOMPARE(fixture.database().scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS")).toInt(), 0);
     QVERIFY(form.Qry_Veiculos()->eof());
     // An empty plate field still shows its mask: three blanks, the dash and four blanks.
@@ -174,6 +222,8 @@
     // The next delete starts on a fresh transaction and goes through.
     db.execute(QStringLiteral("DELETE FROM MULTA"));
     form.Button4()->click();
+    // One question for each click, and no other box for the refusal.
+    QCOMPARE(boxes.texts(), (QStringList{deleteQuestion(), deleteQuestion()}));
     // Still the one error from the first click: the second added none.
     QCOMPARE(fixture.errors().size(), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULOS")).toInt(), 0);
@@ -214,16 +264,19 @@
     form.Button4()->click();
 
     QCOMPARE(fixture.errors(), QStringList());
-    QStringList texts{QStringLiteral("Deseja realmente exlcuir esse veículo?")};
-    if (told)
+    QStringList titles{QStringLiteral("Confirmação")};
+    QStringList texts{deleteQuestion()};
+    if (told) {
+        titles << QStringLiteral("Informação");
         texts << QStringLiteral("Este veículo já foi excluído por outro usuário.");
+    }
     // The question comes first and the notice after it, once the delete has found no row.
+    QCOMPARE(boxes.titles(), titles);
     QCOMPARE(boxes.texts(), texts);
-    if (told)
-        QCOMPARE(boxes.titles().constLast(), QStringLiteral("Informação"));
     QCOMPARE(storedPlates(db), QStringList{"AAA-0001"});
     // As after any delete: the list read again, its first vehicle shown.
     QCOMPARE(form.EPlaca()->text(), QStringLiteral("AAA-0001"));
+    QCOMPARE(form.ECor()->text(), QStringLiteral("COR 1"));
     // One record where the list had read two: it no longer holds the vehicle the other user
     // deleted.
     QCOMPARE(form.Qry_Veiculos()->recordCount(), 1);
